The tests for opted-in Arabic labels hardly say what the player should see. The colour-code test takes its expected string from BidiInterface, so an ordering mistake shared by both sides would pass. The one spelled-out result has a single Hebrew word on each line. I want the displayed text written out literally for Latin, Hebrew and mixed texts, including a mixed one that wraps, along with the paragraph level. I also want it pinned that repeated layouts keep the order stable and that an opted-in label follows the language switch in both directions.

The first opted-in test compares processedText() with BidiInterface::GetBBCodeDisplay for the same text and level 1. Its own comment admits that this checks what the label passes on, not the order as such. That is a fair check of the wiring, but it leaves the visible result undefined. If the label and BidiInterface share the ordering code, which is probably so, a mistake in that code changes both sides equally and the comparison still holds.

The failure mode is concrete, because the display functions of BidiInterface never throw: on a failure they log the input and return it unchanged. Suppose the ordering fails that way for "[ff0000]אבג[-] abc" on both paths. The expected string is then the raw text, the label shows the raw text, and the order comparison passes although nothing has been reordered.

The wrapping test does use a literal, "גבא\nוהד", and that is the right style. At a width of 35, however, every line holds one Hebrew word. It shows that letters are reversed within a word and that lines keep their reading order. It cannot show how two words on one line are placed, or where a Latin run lands beside a Hebrew one.

I therefore want a small table of texts with literal results, run through the label itself. I could call the Label::direction hooks directly, but that would skip the wrapping and the choice of level, and those are the steps where a label can go wrong. Reading processedText() and mBaseLevel after UpdateGeometry covers the whole path with the two values the existing tests already read.

Two of the inputs are worth following by hand. "אבג abc" starts with a Hebrew letter, so its level is 1 and the line runs from the right: the Hebrew word sits at the right end with its letters reversed, giving "abc גבא". "abc אבג" starts with a Latin letter, so its level is 0, the Latin word stays first, and the result is again "abc גבא". The two shown strings are identical, so the level has to be checked next to the text, or a label that picked the wrong level could go unnoticed in the simplest rows.

For that reason I also add rows with a run of the other script in the middle. "אבג abc דהו" at level 1 becomes "והד abc גבא", so the outer words change places while the Latin word keeps its letters. "abc אבג def" at level 0 becomes "abc גבא def", where the outer words stay put. With the wrong level the outer words would come out in the opposite places, so these rows depend on the level through the text as well. A Latin text, "abc def", must come through unchanged at level 0.

The wrapped row needs its width chosen with care. TableFont gives ten units to a letter and five to a blank at size 10, so "אבג דהו" takes 65 units and all of "אבג דהו abc" takes 100. A width of 75 fits two words and not three, and it leaves slack whether or not the blank at the break is counted. The expected text is "והד גבא\nabc": the first line is reordered as a unit and the Latin word drops to the second line. Reordering before breaking would put "abc" on the top line, which is the mistake the existing wrapping test warns about, here with two words on one line.

Repeated layout deserves its own test, since a label is laid out many times in its life. The order has to be worked out from the raw text every time. If a second layout started from the shown "abc גבא", the first strong character would be Latin, the level would fall to 0, and the label would show "abc אבג". Calling UpdateGeometry twice before comparing catches that, and checking that text() still returns "אבג abc" confirms that the raw text is not overwritten.

The same test can cover the language switch. The installed hooks read VQRCore::IsArabic at every use, so a label that is already laid out should show its raw text at the next layout after the switch goes off, and the display order again once it goes back on. This differs from the mirroring and the alignment swap, which are set up once per widget. Keeping the text behaviour in a test of its own makes that difference clear.

Most of these tests need a label with AutoFixArabic set, and the present ones set it on the line after MakeLabel. I prefer a helper, MakeOptedInLabel, that takes the same text and width and sets the flag. A boolean parameter on MakeLabel would come after the width, so callers would have to repeat 400 just to reach it, and a bare true says little at the call site. The colour-code test and the wrapping test move to the helper with their checks untouched.

I leave coloured text out of the literal table. Where the codes end up around a reordered run is a decision of the BBCode display function, and the colour-code test already ties the label to that function. Its comment should now point to DisplayedText for the order itself and say that those texts carry no codes, so a reader does not assume more than the rows show. The header comment needs a sentence on the literal strings too.

The fixture's TearDown already has to put the switch and the hooks back, so a test that toggles IsArabic needs no cleanup of its own. The table follows the form of FlipCase, with a name as the first field that becomes the test name, so a failing row identifies its text at once. What has to hold from now on is that these strings stay literals: computing them from BidiInterface would bring back the blind spot.

@@ -2,7 +2,9 @@
  * Tests what the installed Arabic hooks do to a label when UpdateGeometry runs: reordering its
  * text, swapping its alignment and mirroring its transform. Each of these needs a flag on the
  * label and also the language switch VQRCore::IsArabic. The tests set the flags first, call
- * UpdateGeometry, and then read the processed text, alignment or scale.
+ * UpdateGeometry, and then read the processed text, alignment or scale. What a reordered text must
+ * look like is written out as literal strings, so a mistake in the ordering code cannot hide
+ * behind an expectation computed by that same code.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +50,21 @@
         label->setText(text);
         return label;
     }
+    // The same label with its text opted in to the display order.
+    Label* MakeOptedInLabel(const std::string& text, int width = 400) {
+        Label* label = MakeLabel(text, width);
+        label->AutoFixArabic = true;
+        return label;
+    }
 };
 
 TEST_F(ArabicLabels, AnOptedInLabelShowsItsTextInDisplayOrder) {
-    Label* label = MakeLabel("[ff0000]אבג[-] abc");
-    label->AutoFixArabic = true;
+    Label* label = MakeOptedInLabel("[ff0000]אבג[-] abc");
     label->UpdateGeometry();
     EXPECT_EQ(label->mBaseLevel, 1);
     // The expected string comes from BidiInterface itself, so this checks that the label passes on
-    // its raw text with level 1, not the order as such.
+    // its raw text with level 1, not the order as such. DisplayedText below spells the order out,
+    // for texts without codes.
     EXPECT_EQ(label->processedText(), BidiInterface::GetBBCodeDisplay("[ff0000]אבג[-] abc", 1));
     // The same label is laid out again, so the level must be worked out anew: with codes read as
     // plain text, the first strong character is the Latin f.
@@ -79,13 +87,61 @@
 
 TEST_F(ArabicLabels, WrappedRightToLeftLinesReadTopToBottomInReadingOrder) {
     // Ten units per letter: three letters and a blank fit one 35-wide line.
-    Label* label = MakeLabel("אבג דהו", 35);
-    label->AutoFixArabic = true;
+    Label* label = MakeOptedInLabel("אבג דהו", 35);
     label->UpdateGeometry();
     // Lines must be broken before they are reordered. Reversing the whole text first would put the
     // second word at the start, and so on the top line.
     EXPECT_EQ(label->processedText(), "גבא\nוהד");
 }
+
+TEST_F(ArabicLabels, AnOptedInLabelFollowsTheLanguageSwitchAtEveryLayout) {
+    Label* label = MakeOptedInLabel("אבג abc");
+    label->UpdateGeometry();
+    label->UpdateGeometry();
+    // Each layout must start from the raw text. Starting from the shown text, the second one would
+    // find a Latin letter first and turn the Hebrew word back.
+    EXPECT_EQ(label->processedText(), "abc גבא");
+    EXPECT_EQ(label->text(), "אבג abc");
+    // Unlike the mirroring and the alignment swap, the order is not set up once per label.
+    VQRCore::IsArabic = false;
+    label->UpdateGeometry();
+    EXPECT_EQ(label->processedText(), "אבג abc");
+    VQRCore::IsArabic = true;
+    label->UpdateGeometry();
+    EXPECT_EQ(label->processedText(), "abc גבא");
+}
+
+// The first strong character gives the level: 1 for Hebrew, where the words run from the right, and
+// 0 for Latin, where they run from the left. Hebrew letters are reversed at either level.
+struct DisplayCase {
+    const char* name;
+    const char* text;
+    int width;
+    int level;
+    const char* shown;
+};
+
+class DisplayedText : public ArabicLabels, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayedText, IsInDisplayOrderForItsLevel) {
+    Label* label = MakeOptedInLabel(GetParam().text, GetParam().width);
+    label->UpdateGeometry();
+    // Two rows can show the same string at different levels, so the level is checked as well.
+    EXPECT_EQ(label->mBaseLevel, GetParam().level);
+    EXPECT_EQ(label->processedText(), GetParam().shown);
+}
+
+// A letter is ten units wide and a blank five, so 75 units hold two of the words but not three.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DisplayedText,
+    ::testing::Values(DisplayCase{"LatinOnly", "abc def", 400, 0, "abc def"},
+                      DisplayCase{"HebrewOnly", "אבג דהו", 400, 1, "והד גבא"},
+                      DisplayCase{"LatinAfterHebrew", "אבג abc", 400, 1, "abc גבא"},
+                      DisplayCase{"HebrewAfterLatin", "abc אבג", 400, 0, "abc גבא"},
+                      DisplayCase{"LatinInsideHebrew", "אבג abc דהו", 400, 1, "והד abc גבא"},
+                      DisplayCase{"HebrewInsideLatin", "abc אבג def", 400, 0, "abc גבא def"},
+                      DisplayCase{"WrappedMixed", "אבג דהו abc", 75, 1, "והד גבא\nabc"}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 // The pivot decides in the rows with Automatic alignment, where a left pivot gives Right and a
 // right pivot gives Left. An explicit Left or Right swaps whatever the pivot is, and Center stays.
